The two exercises where the pupil places axial symmetric points explain mistakes unevenly. On a wrong answer, 274 draws the misplaced segment and its perpendicular bisector, whereas 275, the set square one, only writes lines of text. The solutions of both also speak as if the pupil's points were right, wherever those points are.

In 275, a wrong answer should show the segment and red bisector for a misplaced point, with a line saying what they are, and a retry should clear them. Both solutions should show the points at their true images, joined to their originals.

Exercise 274 already has a good way of explaining a misplaced point. Its setup creates, for A to D, a hidden dotted segment from the point to the pupil's primed point and a hidden bisector of that segment. When a primed point is wrong and does not sit on its original, the check reveals both and says that the red bisector is not the axis. The pupil sees the definition of the symmetry failing on the figure.

Exercise 275 asks for the same knowledge with the graduated set square, but its figure stays silent. The check writes that a point such as B' is misplaced and adds three lines of method, and from the second attempt it also lays the set square on (d). Nothing on the figure connects the pupil's point to the error. The setup has no hidden segment or bisector that the check could reveal.

The second weakness is in the solutions. SolutionExo274 reveals the segments [AA'] to [DD'] and writes that the axis is their bisector. Those segments end on the pupil's own points, so the sentence is true only if these points are already right. The routine moves nothing beforehand, so its truth depends on what happened earlier on the figure.

Exercise 275 has no solution routine in its table row. The dispatcher therefore falls back to AfficherTexteSolution, which writes texteSolution at line 3. For this exercise, that text says that the two points are well placed. If a pupil can ask for the solution with misplaced points, the sentence contradicts the figure above it. The shared record has a solutionDemandee field, so this case probably does arise, although I still have to check when the engine offers the button.

The exact answers are already on both figures. Each setup calls AjouterImagesCacheesCh07 with the suffix "1", which gives the hidden points A1, B1 and so on, and the checks compare the primed points with them. PlacerSurPoint moves a named point onto another, and zone.h documents that placing a point recalculates the objects that follow it. Once A' is on A1, the segment [AA'] follows and its bisector becomes the axis.

I could copy the 274 loops into 275, but the naming rule would then live in two setups, two checks, two retries and two solutions. I prefer a small group of helpers ahead of 274 that work on a list of letters: create the traces, show those of one letter, hide them all, and place the exact images. The list is a std::span, the same type that the chapter tables are built on, so the arrays of four and two letters both pass without a copy.

In 274 I want the setup to build the same figure as today. The helper therefore keeps the two separate loops, all the segments first and then all the bisectors, with the same colours, styles, widths and names. Objects are appended to the zone in call order, so merging the loops would change their indices and drawing order for no benefit. The check still stops where it did and writes the same sentences, and the retry hides the same eight objects.

In 275 the creation call has to come after A' and B', because createurs.h says that named objects are looked up once, at creation. If it came earlier, the segments and bisectors would hold empty references and stay undefined. Placing it just before DefinirAimants is enough. O and I keep their indices, so the magnets are unaffected.

When the answer is wrong, I go through the two letters and skip any point whose flag says it is right. I also skip a point that is still close to its own original: two nearly coincident points give a bisector that is either undefined or has a meaningless direction. PointsProches suits this test better than PointsConfondus here, because the points of 275 move freely and would rarely coincide exactly. Such a point still gets its text line, just no drawing.

Take A' correct and B' still at its starting place (1, -3). Today the check writes that B' is misplaced, then the three lines of method, and the figure does not change. With the new behaviour, the same lines come first, [BB'] and MedB appear, and one more line reads "En rouge, la médiatrice de [BB'] au lieu de (d)." If both points are misplaced and away from their originals, that line becomes "En rouge, la médiatrice de [AA'] et celle de [BB'] au lieu de (d)."

I put the caption last so that the existing messages keep their wording and order. It matters because the method text already mentions a red axis on the set square, and an unexplained red line would be easy to mistake for it. With both points wrong, the explanation grows by one line. I should check on screen that the solution area still has room for it, since I am only counting on that height.

The traces of 275 must disappear before the pupil tries again. They depend on A' and B', so they would otherwise follow the drag and show live when the bisector reaches (d), which gives the answer away. Exercise 275 therefore needs its own retry routine in the table, like the one 274 has. It hides the traces and leaves the set square where the check put it.

Both solutions now hide any leftover traces, move each primed point onto its exact image and show the joining segment. In 274, if A' is away from A1 today, the solution draws [AA'] to the wrong place and still calls the axis its bisector. Afterwards, A' is on A1 and the sentence is true. In 275 the existing sentence stays at line 3, and a new one at line 4.5 says that (d) is the bisector of both segments. An accepted point that was only close moves slightly onto the exact position, which is what makes that sentence exact.

A test should judge 275 with one wrong point and require its segment and bisector to be visible while the other pair stays hidden, and then require the retry to hide them. A second case should put A' on A and expect no trace for it. For both exercises, calling the solution with misplaced points should leave each primed point coincident with its image and the segments visible. It is also worth pinning that the object order of 274 is unchanged.

@@ -117,6 +117,53 @@
   ExpliquerExo273(c, q, q.image, true, 2.5, 4);
 }
 
+// ---------------------------------------------------------------- les traces d'une symétrie axiale (274 et 275)
+
+// Les lettres des points d'une question : pour chaque X, l'élève place X' et
+// le point caché X1 est l'image exacte.
+using TlettresAxe = std::span<const char* const>;
+
+std::string NomSegmentAxe(const std::string& x) { return "[" + x + x + "']"; }
+
+// Les segments [XX'], puis leurs médiatrices MedX, tous cachés ; les points X
+// et X' sont déjà dans la zone.
+void AjouterTracesAxe(Tzone* z, TlettresAxe lettres) {
+  for (const char* x : lettres) {
+    const std::string n = x;
+    AjouterSegmentStyle(z, n, n + "'", couleurRevelee, styleTraitPointille, 1);
+    CacherObjet(z, NomSegmentAxe(n));
+  }
+  for (const char* x : lettres) {
+    const std::string n = x;
+    AjouterMediatrice(z, "Med" + n, n, n + "'", couleurRevelee, styleTraitPlein, 1);
+    CacherObjet(z, "Med" + n);
+  }
+}
+
+// Le segment et la médiatrice d'un point mal placé.
+void MontrerTracesAxe(Tzone* z, const std::string& x) {
+  MontrerObjet(z, NomSegmentAxe(x));
+  MontrerObjet(z, "Med" + x);
+}
+
+void CacherTracesAxe(Tzone* z, TlettresAxe lettres) {
+  for (const char* x : lettres) {
+    const std::string n = x;
+    CacherObjet(z, NomSegmentAxe(n));
+    CacherObjet(z, "Med" + n);
+  }
+}
+
+// La figure de la solution : chaque X' sur son image exacte, relié à X.
+void PlacerSymetriquesAxe(Tzone* z, TlettresAxe lettres) {
+  CacherTracesAxe(z, lettres);
+  for (const char* x : lettres) {
+    const std::string n = x;
+    PlacerSurPoint(z, n + "'", n + "1");
+    MontrerObjet(z, NomSegmentAxe(n));
+  }
+}
+
 // ---------------------------------------------------------------- 274 : symétrique d'un point sur un quadrillage
 
 constexpr TexerciceCh07 exo274 = {"Image d'un point par une symétrie axiale", 4, 3, coursSymetrieAxiale};
@@ -153,16 +200,7 @@
   AjouterPetitPoint(z, "$~D", clNoir, q.xNom, q.yNom, q.dxNom, q.dyNom);
   AjouterDroite(z, "a3", "a4", clNoir, styleTraitPlein, 1);
   AjouterImagesCacheesCh07(z, TsymetrieCh07::axiale, "(a3a4)", {"A", "B", "C", "D"}, "1");
-  for (const char* x : lettres274) {
-    const std::string n = x, prime = n + "'";
-    AjouterSegmentStyle(z, n, prime, couleurRevelee, styleTraitPointille, 1);
-    CacherObjet(z, "[" + n + prime + "]");
-  }
-  for (const char* x : lettres274) {
-    const std::string n = x;
-    AjouterMediatrice(z, "Med" + n, n, n + "'", couleurRevelee, styleTraitPlein, 1);
-    CacherObjet(z, "Med" + n);
-  }
+  AjouterTracesAxe(z, lettres274);
   c.texteSolution.clear();
 }
 
@@ -175,8 +213,7 @@
   if (PointsConfondus(z, prime, x)) {
     EcrireSolution(c, x + " et " + prime + " sont du même côté de l'axe !", 2.5);
   } else {
-    MontrerObjet(z, "[" + x + prime + "]");
-    MontrerObjet(z, "Med" + x);
+    MontrerTracesAxe(z, x);
     EcrireSolution(c, "La médiatrice de [" + x + prime + "] (en rouge) n'est pas l'axe de symétrie.", 2.5);
   }
   return false;
@@ -189,15 +226,17 @@
 }
 
 void ReessayerExo274(TdonneesCommunes& c) {
-  CacherObjetsCh07(c.zoneFigureEnonce, {"[AA']", "[BB']", "[CC']", "[DD']", "MedA", "MedB", "MedC", "MedD"});
+  CacherTracesAxe(c.zoneFigureEnonce, lettres274);
 }
 
 void SolutionExo274(TdonneesCommunes& c) {
-  MontrerObjetsCh07(c.zoneFigureEnonce, {"[AA']", "[BB']", "[CC']", "[DD']"});
+  PlacerSymetriquesAxe(c.zoneFigureEnonce, lettres274);
   EcrireSolution(c, "$~D est bien la médiatrice des segments [AA'], [BB'], [CC'] et [DD'].", 2.5);
 }
 
 // ---------------------------------------------------------------- 275 : avec une équerre graduée
+
+constexpr const char* lettres275[2] = {"A", "B"};
 
 constexpr TexerciceCh07 exo275 = {"Symétrie axiale - Symétrique d'un point avec une équerre graduée", 1, 3,
                                   coursEquerreGraduee};
@@ -221,6 +260,7 @@
   AjouterImagesCacheesCh07(z, TsymetrieCh07::axiale, "(OI)", {"A", "B"}, "1");
   AjouterPointLibre(z, "A'", couleurPointMobile, 0, -3);
   AjouterPointLibre(z, "B'", couleurPointMobile, 1, -3);
+  AjouterTracesAxe(z, lettres275);
   DefinirAimants(z, "O I");
   c.texteSolution = "Les deux points sont bien placés.";
 }
@@ -235,15 +275,33 @@
   AjouterLigneSolution(c, "Méthode : placer l'axe rouge de l'équerre sur la droite (d).");
   AjouterLigneSolution(c, "Faire glisser la perpendiculaire jusqu'à l'un des 2 points.");
   AjouterLigneSolution(c, "Placer le symétrique à égale distance de l'axe.");
+  // Les traces des points mal placés ; un X' resté sur X n'a pas de médiatrice
+  // à montrer.
+  std::string mediatrices;
+  for (int k = 0; k < 2; ++k) {
+    const std::string x = lettres275[k];
+    if (z->drapeaux[k + 1] || PointsProches(z, x, x + "'")) continue;
+    MontrerTracesAxe(z, x);
+    mediatrices += (mediatrices.empty() ? "la médiatrice de " : " et celle de ") + NomSegmentAxe(x);
+  }
+  if (!mediatrices.empty()) AjouterLigneSolution(c, "En rouge, " + mediatrices + " au lieu de (d).");
   // Dès le deuxième essai, l'équerre est posée sur (d) pour l'élève.
   if (c.essai > 1) PlacerOutil(z, 1, "I", "O");
   AfficherFaux(c);
 }
 
+void ReessayerExo275(TdonneesCommunes& c) { CacherTracesAxe(c.zoneFigureEnonce, lettres275); }
+
+void SolutionExo275(TdonneesCommunes& c) {
+  PlacerSymetriquesAxe(c.zoneFigureEnonce, lettres275);
+  AfficherTexteSolution(c);
+  EcrireSolution(c, "La droite (d) est la médiatrice des segments [AA'] et [BB'].", 4.5);
+}
+
 const TexerciceChapitre lignes[] = {
     {273, 273, EnonceExo273, ValiderExo273, SolutionExo273, ReessayerExo273},
     {274, 274, EnonceExo274, ValiderExo274, SolutionExo274, ReessayerExo274},
-    {275, 275, EnonceExo275, ValiderExo275},
+    {275, 275, EnonceExo275, ValiderExo275, SolutionExo275, ReessayerExo275},
 };
 
 }  // namespace
